The tray menu's power entry always looks available, even while the window's power button is disabled. Choosing it then does nothing: the click goes to a button that ignores it, and the user gets no hint why the lights did not switch. The entry should be greyed out whenever the power button is disabled, whether the button was disabled itself or along with a widget around it, and become available again with the button. This should also hold while the menu is already open. The entry's label and what it does while the button is enabled stay as they are.

The power entry in the tray menu is a remote control for the window's power button. toggle_power calls click() on that button, and the button's toggled signal calls refresh_toggle_text, which reads isChecked() and picks the text for tray_lights_off or tray_lights_on. The menu therefore mirrors one property of the button, its checked state. It does not mirror the enabled state, and that state decides whether the entry can do anything at all.

QAbstractButton::click() returns at once when the button is disabled. No signal is emitted, so refresh_toggle_text does not run either, and nothing visible happens. In the window itself the user sees a grey button and understands. From the tray, where the window may well be hidden, the entry looks normal and silently fails. When the window disables the button is its own affair and I do not need to know it here. TrayWindow hands out a plain QAbstractButton, so a disabled one is a state the menu has to cope with.

The simplest step is to let refresh_toggle_text also copy isEnabled() to act_toggle. That function already runs at construction and on every opening, because refresh_texts ends with it and aboutToShow calls refresh_texts. For a menu that is opened, read and closed, this would nearly be enough. It fails when the button changes while the menu is open: the entry keeps the state it had at opening, so it is either clickable without effect or grey although the button works again.

To close that gap the menu has to hear about the change. QAbstractButton has no signal for being enabled or disabled. Qt reports it as a QEvent::EnabledChange event sent to the widget, and an event filter is the way to see that from outside. A new virtual function or callback on TrayWindow would be the alternative, but every implementation of the interface would then have to supply it, for something Qt already announces. Polling with a timer would be worse still.

So I add a small QObject in an unnamed namespace, EnabledWatch, which installs itself on the button and calls a function on each EnabledChange. It needs no signals of its own and hence no Q_OBJECT macro. It passes the event on through QObject::eventFilter, so the button still handles it as before. Qt updates the widget's state before it sends the event, so isEnabled() already returns the new value when the filter runs. Disabling a parent widget also sends the event to each child whose state changes with it, so disabling a whole panel or the window is covered by the same path.

Lifetime deserves some care, because the callback captures the TrayMenu. I make the watch a child of menu_, the same object that serves as context for the existing connections. When the menu is destroyed, its children go with it, and Qt drops a destroyed filter from the button that it was installed on. The window must outlive the TrayMenu anyway, so the button is still there at that point. If the button is enabled or disabled later, nothing calls into the dead menu.

Exceptions matter too, since one must not escape from an event filter into Qt's event delivery. The callback is just refresh_toggle_text, which has a catch-all around its body. Inside it I set the enabled state before the text lookup. TextTable::text throws for a missing key, and with the opposite order such a failure would skip the enabled state as well. With this order the old label stays, as the comment at the top of the file promises, while the entry is still greyed out correctly.

Take a button that is disabled and unchecked. Under the present lines act_toggle shows the tray_lights_on text and isEnabled() on the action returns true; triggering it reaches click(), which does nothing. Under the new lines the text is the same, but the action's isEnabled() returns false, so the menu draws it grey and trigger() has no effect. If the window then calls setEnabled(true) on the button while the menu is open, the event arrives, refresh_toggle_text runs again and the action is enabled without the menu being reopened.

For an enabled button the result does not change: the action is enabled, the label follows isChecked(), and a click goes through toggle_power as today. The screenshot tool calls refresh_toggle_text directly and keeps getting the right label. I leave toggle_power without a check of its own, because click() already refuses on a disabled button, and a short comment there says so.

A test should use a window with a real checkable button. It should disable the button and expect act_toggle to be disabled with its label unchanged, then enable it and expect the entry back, both without emitting aboutToShow. A second case should disable the button's parent instead. A third should destroy the TrayMenu and then change the button's enabled state, to pin down that the watch goes away with the menu. A text table without the two power keys would check that the enabled state still follows when the lookup throws.

@@ -1,12 +1,17 @@
 /*
  * Builds the tray icon and its menu on top of a TrayWindow, and holds the shared routine that
  * quits the application. The menu keeps no power state of its own: toggle_power clicks the
- * window's button, and the button's toggled signal then refreshes the label. The label updates and
- * the power click swallow exceptions, so a failed text lookup leaves the old label in place.
+ * window's button, and the button's toggled signal then refreshes the label. The power entry is
+ * greyed out while the button is disabled, since a click would do nothing then; a watch on the
+ * button's events keeps this up to date, also while the menu is open. The label updates and the
+ * power click swallow exceptions, so a failed text lookup leaves the old label in place.
  */
 #include "ui/startup/tray_icon.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "utils/build_info.h"
 #include "utils/build_variant.h"
@@ -21,6 +26,31 @@
   window.activateWindow();
 }
 
+namespace {
+
+// Calls `on_change` each time `button` has been enabled or disabled, by itself or along with a
+// parent widget. Qt has no signal for this, only an event sent to the widget. The watch ends with
+// its `parent`; `on_change` runs inside Qt's event delivery and so must not throw.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QAbstractButton& button, std::function<void()> on_change, QObject* parent)
+      : QObject(parent), on_change_(std::move(on_change)) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget changes its state before it sends the event, so isEnabled() is current here.
+    if (event->type() == QEvent::EnabledChange) on_change_();
+    // Only listens: the button still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+}  // namespace
+
 TrayMenu::TrayMenu(QApplication& app, TrayWindow& window) : app_(app), window_(window) {
   act_show = menu_.addAction(QString());
   act_toggle = menu_.addAction(QString());
@@ -30,6 +60,8 @@
   QObject::connect(act_toggle, &QAction::triggered, &menu_, [this] { toggle_power(); });
   QObject::connect(act_exit, &QAction::triggered, &menu_, [this] { quit_app(); });
   QObject::connect(&window_.power_button(), &QAbstractButton::toggled, &menu_, [this] { refresh_toggle_text(); });
+  // Owned by menu_, so it ends together with the connections made here.
+  new EnabledWatch(window_.power_button(), [this] { refresh_toggle_text(); }, &menu_);
   QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { refresh_texts(); });
   refresh_texts();
 }
@@ -48,6 +80,7 @@
 
 void TrayMenu::toggle_power() {
   try {
+    // A disabled button ignores click(), so this needs no check of its own.
     window_.power_button().click();
   } catch (...) {
   }
@@ -55,7 +88,10 @@
 
 void TrayMenu::refresh_toggle_text() {
   try {
-    const bool on = window_.power_button().isChecked();
+    const QAbstractButton& button = window_.power_button();
+    // Set before the text lookup, which may throw: the entry must not stay clickable for that.
+    act_toggle->setEnabled(button.isEnabled());
+    const bool on = button.isChecked();
     // The label names what a click will do, so it is the opposite of the present state.
     act_toggle->setText(window_._active_text().text(on ? "tray_lights_off" : "tray_lights_on"));
   } catch (...) {
